A bad row in the generated case tables fails silently today. If ranges are out of order, overlap or are reversed, if a stride is zero, or if an end of a lower-case range maps to something that is not a Unicode scalar value, lower-casing may just return wrong text, and nothing points to the table. Builds with assertions enabled should stop the first time such a table is used and name the table, the row and the problem on stderr. Backward decoding should also assert that its position arguments are sane. Release builds must behave as before.

The lookups in this file trust the generated tables completely. simple_lowercase takes whatever find_range returns for LOWERCASE_RANGES, computes (cp - r->first) % r->stride and adds r->delta. context_of does the same kind of lookup in CONTEXT_RANGES and returns the kind it finds. Neither function checks that the rows have the shape the lookup depends on, so a mistake in the generator turns into a wrong character or a wrong sigma, far from its cause.

The requirements on the rows are few and definite. The binary search in find_range needs ranges that ascend and do not overlap, and each range has to run forwards. The modulo needs a stride other than zero. The mapped value is eventually meant for append_utf8, which is documented to take a Unicode scalar value, so the delta must not lead to a negative number, a surrogate or anything above U+10FFFF.

Take a table where row 0 covers U+0100..U+012E and row 1 covers U+00C0..U+00D6, that is, two rows swapped. For U+0104 the search probably ends on row 1, finds that the character lies after its last code point, and returns nullptr, so simple_lowercase returns U+0104 unchanged. With the check in place, a build with assertions first prints "unicode tables: LOWERCASE_RANGES[1] U+00C0..U+00D6 does not start after the range before it", and then the assertion in simple_lowercase fails. Similarly, a row with stride 0 now reaches a modulo by zero, which is undefined behaviour; afterwards it is reported as "has stride 0" before that expression runs.

I want the message to carry the row, not just the fact that something is wrong. A bare assert over a whole table would print only the expression and the source line, and whoever regenerated the data would still have to search for the bad entry. The report therefore gives the table name, the index and both ends of the range. The checks also continue after the first bad row, because a generator bug usually damages several rows, and the full list shows the pattern better than one entry.

The obvious alternative is static_assert, which would fail even earlier. It needs the tables to be constexpr, which still has to be checked in the generated include, and it cannot easily print the index and code points of the offending row. Checking inside find_range on every lookup is the other option, but a single lookup sees only the rows it touches, and repeating a full scan for every character would make debug builds needlessly slow. A scan of each table once, on first use, avoids both problems.

For that reason each table gets a small function with a function-local static result, and the lookup asserts on that function. Initialisation of such a static is thread-safe, so concurrent first calls are fine, and it also works if some other static initialiser lower-cases text early. With NDEBUG defined, assert does not evaluate its argument, so the scan never runs in release builds and nothing is written to stderr. The two functions are then unused, which is why they carry [[maybe_unused]]; otherwise a strict warning level would complain.

The scalar-value check works in std::int64_t, so adding a delta to a large code point cannot overflow while the row is being judged. It tests the two ends of the range rather than every code point in it. That catches a delta that takes either end out of the scalar values, but it does not prove that each mapping is linguistically right, and the note on stderr claims no more than that. I also leave out a check that last lies on the stride, because the lookup does not depend on it.

decode_before has a similar silent assumption. It starts at end - 1, so with floor and end both 0 the subtraction wraps to the largest std::size_t. The loop then sees start above floor and end - start equal to 1, and reads text far outside the view. An assertion that floor is less than end and that end is at most text.size() stops at the wrong argument instead of at a stray read. As far as I can tell, the callers already guarantee this, so it should only guard future use.

The code around these lookups returns the same values as before when the tables are sound. The visible difference in an assertion-enabled build is the report and the abort when they are not. Since these functions are noexcept, aborting is also the natural way to fail; throwing would end in std::terminate anyway, with less information.

The existing to_lowercase tests are the right place to exercise this, provided they are built with assertions. Their inputs should include at least one non-ASCII capital other than Σ and İ and one capital sigma after another letter, so that both tables are checked. The failure messages cannot be tested without a damaged table, so I would try them once by swapping two rows locally and confirming that the reported index matches. The generated data itself stays untouched.

@@ -1,7 +1,9 @@
 #include "common/unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "common/utf8.hpp"
@@ -28,6 +30,62 @@
 
 constexpr char32_t CAPITAL_SIGMA = U'\u03A3';
 constexpr char32_t CAPITAL_I_WITH_DOT = U'\u0130';
+
+// Names a bad table row on stderr, so that a failed table assertion can be traced to it.
+void report_bad_range(const char* table, std::size_t index, char32_t first, char32_t last,
+                      const char* problem) noexcept {
+    std::fprintf(stderr, "unicode tables: %s[%zu] U+%04lX..U+%04lX %s\n", table, index,
+                 static_cast<unsigned long>(first), static_cast<unsigned long>(last), problem);
+}
+
+// Whether the ranges ascend without overlap, as the binary search in find_range needs.
+template <class Range, std::size_t N>
+bool check_order(const char* table, const Range (&ranges)[N]) noexcept {
+    bool ok = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Range& r = ranges[i];
+        if (r.first > r.last) {
+            report_bad_range(table, i, r.first, r.last, "is reversed");
+            ok = false;
+        } else if (i > 0 && r.first <= ranges[i - 1].last) {
+            report_bad_range(table, i, r.first, r.last, "does not start after the range before it");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool maps_to_scalar_value(char32_t cp, std::int32_t delta) noexcept {
+    const std::int64_t mapped = static_cast<std::int64_t>(cp) + delta;
+    return (mapped >= 0 && mapped < 0xD800) || (mapped > 0xDFFF && mapped <= 0x10FFFF);
+}
+
+bool check_lowercase_table() noexcept {
+    bool ok = check_order("LOWERCASE_RANGES", LOWERCASE_RANGES);
+    for (std::size_t i = 0; i < std::size(LOWERCASE_RANGES); ++i) {
+        const LowercaseRange& r = LOWERCASE_RANGES[i];
+        if (r.stride == 0) {
+            report_bad_range("LOWERCASE_RANGES", i, r.first, r.last, "has stride 0");
+            ok = false;
+        }
+        if (!maps_to_scalar_value(r.first, r.delta) || !maps_to_scalar_value(r.last, r.delta)) {
+            report_bad_range("LOWERCASE_RANGES", i, r.first, r.last, "maps to no scalar value");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Only assertions call these two; each table is checked once, on its first use.
+[[maybe_unused]] bool lowercase_table_ok() noexcept {
+    static const bool ok = check_lowercase_table();
+    return ok;
+}
+
+[[maybe_unused]] bool context_table_ok() noexcept {
+    static const bool ok = check_order("CONTEXT_RANGES", CONTEXT_RANGES);
+    return ok;
+}
 
 template <class Range, std::size_t N>
 const Range* find_range(const Range (&ranges)[N], char32_t cp) noexcept {
@@ -40,6 +98,7 @@
 }
 
 char32_t simple_lowercase(char32_t cp) noexcept {
+    assert(lowercase_table_ok());
     const LowercaseRange* r = find_range(LOWERCASE_RANGES, cp);
     if (r == nullptr || (cp - r->first) % r->stride != 0)
         return cp;
@@ -47,6 +106,7 @@
 }
 
 SigmaContext context_of(char32_t cp) noexcept {
+    assert(context_table_ok());
     const ContextRange* r = find_range(CONTEXT_RANGES, cp);
     return r == nullptr ? SigmaContext::Other : r->kind;
 }
@@ -58,6 +118,7 @@
 // Decodes the character that ends at `end` (after `floor`) and moves `end` to its start. Bytes
 // that do not end a complete sequence there count as one invalid byte, U+FFFD.
 char32_t decode_before(std::string_view text, std::size_t floor, std::size_t& end) noexcept {
+    assert(floor < end && end <= text.size());
     std::size_t start = end - 1;
     while (start > floor && end - start < 4 && is_continuation(text[start]))
         --start;
